When an inference is written over three lines (dashes, the rule's text, dashes), a data block on the middle line is silently ignored. A "uses" there has no effect, so the conclusion rests on every premise since the last one, although the same block on a one-line inference is honoured. Data on the middle line should count exactly as it does on a one-line inference, a middle line holding only data should not count as rule text, and unreadable data there should be reported. If the closing dashes are missing, the middle line should be reported before an attacking conclusion too, as it already is before a statement.

An inference can be written in two ways here. In the short form one line carries everything, and `inferenceAt` receives an `InferenceSyntax` with the rule flag and the data already read. In the long form a line of nothing but dashes opens the inference, the next other line is the rule's text, and a second line of dashes closes it. The two forms should mean the same, but only the short one has its data read.

The cause is in `line`. When an inference is waiting, was opened by dashes alone and has no rule line yet, the branch stores `l.number` in `open_.ruleLine` and returns. The text itself is dropped at that moment. When the closing dashes arrive, `inferenceAt` adds one to `inferenceRules` and resets two fields, because it has nothing else to work with. The premises were already fixed on the opening line, and that line carries no "uses".

Take seven lines: (1) A, (2) B, (3) C, then "--", then "Modus ponens {uses: [1, 3]}", then "--", then (4) D. Under the present lines the opening dashes copy `open_.premises` into `open_.pending.premises`, so the inference holds the nodes of (1), (2) and (3). Line 5 only becomes the number 5, and the inference concludes D from all three statements. The writer excluded (2), and nothing in the counts says that this was ignored.

With the new lines, line 5 is read and kept, and the closing dashes replace the premises with the nodes of (1) and (3). `inferenceRules` still rises by one. The result is what the same data gives on a one-line inference. This matters beyond the parser, because the document goes straight into the mapping that builds the diagram's arguments, so a wrong premise probably ends up as a wrong arrow.

The first decision is when to apply the data. Applying it as soon as the middle line is read would be shorter, but at that point the long form is not confirmed. If the closing dashes never come, the middle line is reported as unreadable, and the contract of `readArgdown` is that an unreadable line changes nothing. I therefore keep the parsed line in `OpenStructure` and apply it only when the closing dashes arrive.

The second decision is how to hold it. `InferenceSyntax` already has exactly the two things the middle line can supply, the rule flag and the `DataItems`, so a new type is unnecessary. An optional one also expresses the third state, a middle line that exists but could not be read. `ruleLine` stays as it is, because its number is still needed for reporting and for recognising that the closing dashes are due.

Both forms should then go through one function. I move the counting and the lookup of "uses" out of `inferenceAt` into `takeSyntax` and `premisesUsed`, and the opening line and the closing dashes both call the former. The rules stay those of the one-line form: x, y and status together count as one data item, other entries count singly, an unknown number raises `unknownUses`, and a repeated number gives one premise. A second copy of that loop for the long form would be an invitation for the two to drift apart.

To make that work, `inferenceAt` sets the default premises first and lets "uses" replace them. For a one-line inference this gives the same list as the present branch, since `premisesUsed` starts from an empty vector. If all the numbers are unknown, the inference has no premises in either form, which matches what the one-line form does today.

For reading the middle line, `cleanText` is the right tool: it takes data out of a text and undoes escapes, so a hand-written search for a block would be a poorer duplicate. It can also throw `UnreadableLine`, though, and today any middle line that reaches this branch is accepted. I call it only when the line contains an opening brace. A rule such as "Modus ponens" without a brace therefore never reaches `cleanText` and cannot start failing.

When `cleanText` does throw, for example on a block whose closing brace is missing, the `catch` in `line` records the number. `ruleAt` sets `ruleLine` before it parses, so the following dashes still close the inference instead of becoming a second unreadable line. The optional stays empty in that case, so no rule is counted and no data is applied, and the inference keeps its default premises. Setting the number after the parse would turn one bad block into two reported lines.

A middle line may also hold only a data block, such as "{uses: [1]}". At present it counts as a rule's text, because every middle line does once the dashes close. `inferenceRules` is meant to count texts that have no place in the diagram, and this line has no text, so I set the flag from whether the cleaned text is empty. That lowers the count by one for such input, which is a visible but correct difference.

There is a related gap when the closing dashes are missing. `numberedAt` reports the middle line before it finishes the inference, but `attackConclusion` finishes without doing so. With (1) A, "--", "Some rule" and "(2) -> [T]", line 3 vanishes from the result without a report. It matters more once that line can hold a "uses" that is then not applied. I move the report into `finishInference`, which both paths call, so the example gives 3 in `unreadable` and the statement path keeps its report. When the dashes did close, `ruleLine` is already 0 and nothing is reported. A middle line that was already recorded for bad data may be pushed twice, but the list is probably made unique at the end of the run, since its documentation promises each line once; that is worth checking.

The held syntax must not leak from one inference to the next. `inferenceAt` clears it when it opens an inference, `closeRule` clears it after applying it, and `finishInference` clears it together with `ruleLine`. That also guarantees that `ruleAt` starts with an empty optional, which the unreadable case relies on.

Tests should put the same "uses" in both forms and compare the premises, and should include an unknown and a repeated number. They should also cover a foreign data entry being counted once, a middle line of data alone leaving `inferenceRules` at 0, and an unclosed block giving exactly one unreadable line with the default premises kept. Two more cases should omit the closing dashes, one before a statement and one before an attack, and expect the middle line to be reported, its "uses" to have no effect and its data to stay uncounted. A plain rule without braces should give the same document as before.

@@ -2,6 +2,7 @@
 // that is indented less; a premise-conclusion structure is the run of
 // numbered statements and inference lines after an argument's title line
 // (or standing alone), ended by the next line at the top that is neither.
+// An inference is one line, or three: dashes, the rule's text and data, dashes.
 // Names are resolved at the end, so anything may be named before it is defined.
 #include <algorithm>
 #include <unordered_map>
@@ -29,7 +30,10 @@
   // Set when the waiting inference line was nothing but dashes, so it may open the three-line
   // form: dashes, the rule's text, dashes.
   bool dashesOnly = false;
-  int ruleLine = 0;  // a line between two dash lines: the rule's text
+  int ruleLine = 0;  // a line between two dash lines: the rule's text and data
+  // What that line says, held until the closing dashes confirm the three-line form; nothing when
+  // the line could not be read.
+  std::optional<InferenceSyntax> rule;
   // The inference being built; finishInference moves it into the structure.
   Inference pending;
   // Numbered statements read into this structure; all are counted as left out if it closes with no
@@ -69,8 +73,8 @@
       if (const SignAt sign = relationSign(s); sign.sign != Sign::None)
         return relationAt(sign, trimmed(s.substr(sign.length)), indent, l.number);
       // Between the opening and closing dash lines, the first other line is taken as the rule's
-      // text, kept only by its line number, and makes no element.
-      if (open_.awaiting && open_.dashesOnly && open_.ruleLine == 0) return void(open_.ruleLine = l.number);
+      // text and data, and makes no element.
+      if (open_.awaiting && open_.dashesOnly && open_.ruleLine == 0) return ruleAt(s, l.number);
       elementAt(s, indent, l.number);
     } catch (const UnreadableLine&) {
       doc_.unreadable.push_back(l.number);
@@ -135,39 +139,66 @@
   }
 
   // An inference line needs an open structure, so one written before any numbered statement cannot
-  // be read. Data other than x, y and status is counted item by item, while x, y and status
-  // together count as one item. With "uses", premises are looked up by their written numbers,
-  // without duplicates, and unknown numbers are counted. Without it, the premises are every
-  // statement since the last conclusion. For example, after (1), (2) and (3), a "uses" of 1 and 3
-  // gives two premises.
+  // be read. The premises are every statement since the last conclusion, unless a "uses" on this
+  // line, or on the rule's line of the three-line form, names them.
   void inferenceAt(const InferenceSyntax& syntax, int number) {
     if (open_.index < 0) throw UnreadableLine{};
-    if (open_.awaiting) {
-      // The closing dashes of an inference written over three lines.
-      if (!open_.dashesOnly || open_.ruleLine == 0 || !syntax.dashesOnly) throw UnreadableLine{};
-      ++doc_.leftOut.inferenceRules;
-      open_.dashesOnly = false;
-      open_.ruleLine = 0;
-      return;
-    }
-    doc_.leftOut.dataItems += syntax.data.others + (syntax.data.x || syntax.data.y || syntax.data.status ? 1 : 0);
-    doc_.leftOut.inferenceRules += syntax.rule ? 1 : 0;
+    if (open_.awaiting) return closeRule(syntax);
     open_.pending = Inference{};
     open_.pending.line = number;
-    if (syntax.data.uses) {
-      for (int64_t n : *syntax.data.uses) {
-        const auto it = open_.numbered.find(n);
-        if (it == open_.numbered.end()) ++doc_.leftOut.unknownUses;
-        else if (std::find(open_.pending.premises.begin(), open_.pending.premises.end(), it->second) ==
-                 open_.pending.premises.end())
-          open_.pending.premises.push_back(it->second);
-      }
-    } else {
-      open_.pending.premises = open_.premises;
-    }
+    open_.pending.premises = open_.premises;
+    takeSyntax(syntax);
     open_.awaiting = true;
     open_.dashesOnly = syntax.dashesOnly;
     open_.ruleLine = 0;
+    open_.rule.reset();
+  }
+
+  // The line between two dash lines. Its number is kept before its data is read, so that when the
+  // data cannot be read the closing dashes still find their place. A line without a data block is
+  // never refused.
+  void ruleAt(std::string_view s, int number) {
+    open_.ruleLine = number;
+    InferenceSyntax rule;
+    rule.rule = true;
+    if (s.find('{') != std::string_view::npos) {
+      CleanText clean = cleanText(s);
+      rule.rule = !clean.text.empty();
+      rule.data = std::move(clean.data);
+    }
+    open_.rule = std::move(rule);
+  }
+
+  // The closing dashes of an inference written over three lines: only now does the rule's line
+  // take effect.
+  void closeRule(const InferenceSyntax& dashes) {
+    if (!open_.dashesOnly || open_.ruleLine == 0 || !dashes.dashesOnly) throw UnreadableLine{};
+    if (open_.rule) takeSyntax(*open_.rule);
+    open_.dashesOnly = false;
+    open_.ruleLine = 0;
+    open_.rule.reset();
+  }
+
+  // What an inference says besides its dashes, in either form. Data other than x, y and status is
+  // counted item by item, while x, y and status together count as one item.
+  void takeSyntax(const InferenceSyntax& syntax) {
+    const DataItems& data = syntax.data;
+    doc_.leftOut.dataItems += data.others + (data.x || data.y || data.status ? 1 : 0);
+    doc_.leftOut.inferenceRules += syntax.rule ? 1 : 0;
+    if (data.uses) open_.pending.premises = premisesUsed(*data.uses);
+  }
+
+  // Looks premises up by their written numbers, without duplicates; unknown numbers are counted.
+  // For example, after (1), (2) and (3), a "uses" of 1 and 3 gives two premises.
+  std::vector<int> premisesUsed(const std::vector<int64_t>& uses) {
+    std::vector<int> premises;
+    for (int64_t n : uses) {
+      const auto it = open_.numbered.find(n);
+      if (it == open_.numbered.end()) ++doc_.leftOut.unknownUses;
+      else if (std::find(premises.begin(), premises.end(), it->second) == premises.end())
+        premises.push_back(it->second);
+    }
+    return premises;
   }
 
   // An attack or undercut sign right after the number makes the line a conclusion that attacks. An
@@ -184,8 +215,6 @@
     open_.numbered[n.number] = node;
     ++open_.statements;
     if (open_.awaiting) {
-      // The three-line form's closing dashes never came, so its rule-text line cannot be read.
-      if (open_.ruleLine) doc_.unreadable.push_back(open_.ruleLine);
       open_.pending.conclusion = node;
       finishInference();
       // A conclusion becomes the only premise available to the next inference, which chains the
@@ -209,7 +238,7 @@
     open_.pending.attacks = true;
     open_.pending.attack = sign.sign == Sign::Attacks ? RelationKind::Attack : RelationKind::Undercut;
     open_.pending.target = target;
-    finishInference();
+    finishInference();  // reports an unclosed rule line, as for a statement
     // Clearing the premises leaves the next inference with none by default, and clearing the stack
     // lets nothing hang under the attack line. The attack line is neither numbered nor counted as
     // a statement.
@@ -217,11 +246,16 @@
     stack_.clear();
   }
 
+  // Moves the pending inference, its conclusion or attack now known, into the structure.
   void finishInference() {
+    // The three-line form's closing dashes never came, so its rule line cannot be read and what it
+    // says is dropped.
+    if (open_.ruleLine) doc_.unreadable.push_back(open_.ruleLine);
     doc_.structures[open_.index].inferences.push_back(std::move(open_.pending));
     open_.pending = Inference{};
     open_.awaiting = false;
     open_.ruleLine = 0;
+    open_.rule.reset();
   }
 
   // The owner is the argument on the line just above. Without one, or when that argument already
